The in-memory audio host does not behave as the audio layer promises when a data callback throws. The layer ends that stream's audio and reports the failure once through the error callback, but here the exception escapes into the test that fired the callback, and the stream still counts as playing. A test therefore cannot exercise how the microphone or the player reacts. Input and output streams should both follow the promise: one report carrying the failure's message and causes on one line, playing cleared, later blocks ignored, and a later play without effect.

The `audio::Host` interface makes a promise about callbacks: one that throws ends its stream's audio and is reported once through the error callback. The fake does not keep it. `build_input_stream` and `build_output_stream` move the caller's `on_data` straight into the shared `StreamState`. When a test fires `on_input` or `on_output`, it calls the caller's function directly, so an exception travels up into the test body. `on_error` never hears about it, and `playing` stays as it was.

This matters because the fake is what the tests for the microphone and the player run against. Code that depends on the error callback to notice a dead stream can only be tested today if the test calls `on_error` by hand. That checks the reaction, but not that a throwing data callback leads to it. The fake is the right place to close the gap, since it stands in for the layer that makes the promise.

Take an input stream whose callback throws `Error("bad block")`, with `play()` already called. Under the present lines, firing `on_input` once throws out of the call, the error callback receives nothing, and `playing` is still true. Firing it again runs the callback and throws again. Under the new lines the first firing returns normally, the error callback receives "bad block" once, and `playing` is false. The second firing returns without running the callback or reporting anything.

I do this by wrapping the data callback as it is stored. A small template, `guarded`, takes the callback and the stream's state and returns a function of the same type. `InputCallback` and `OutputCallback` differ only in their block type, so one template serves both build calls. Tests keep firing `on_input` and `on_output` exactly as they do now. A separate firing function for tests to call would need a declaration in the header, and every test that fires the members directly would miss the new behaviour.

The wrapper has to remember that the audio is over, and `playing` cannot carry that. A test may fire a callback before anyone calls `play()`, which works today and must go on working, so false there does not mean ended. `StreamState` is declared in the header, which I want to leave alone. I therefore derive `DrivenState` from it in the anonymous namespace and add an `ended` flag. `streams` can still hold it as a `shared_ptr` to the base, so a test's own share looks the same as before.

`FakeStream` then holds the derived state, because `play()` has to know about the flag as well. At present `play()` sets `playing` to true unconditionally, so a stream that has already failed would look revived. With `playing = !ended`, a healthy stream starts as it does now and an ended one stays stopped. I leave `played()` alone, because the interface says nothing about the clock after a failure and the test sets that value itself.

Ownership needs some care. The wrapper lives inside the very state that it refers to, so capturing a `shared_ptr` would form a cycle, and neither the state nor the caller's captures would be freed. A `weak_ptr` avoids that. The remaining case is a test that copies `on_input` out and fires it after the state is gone. There is then no stream to end and no error callback to use, so the wrapper passes the block straight on and lets any exception through, which is what such a copy does today.

For the report I use `error::one_line` on the current exception. It joins the chain into one line, so an `Error` wrapped with context arrives as "outer: cause" and not just as its outermost message. The real layer's wording is probably similar, but that still has to be checked, so a test should compare against the message it threw and not treat the format as part of the interface. I report through the state's own `on_error` and not through a copy, so a callback that keeps a counter inside itself is not duplicated. `ended` and `playing` are set before the report, so an error callback that looks at the stream already finds it stopped.

Some things stay as they are on purpose. The header comment says that a test can fire callbacks after the caller has dropped the stream, so I do not gate on `alive`. The unused callback stays null, which is how a test tells an input stream from an output one, so each build call wraps only the callback it was given. A test that expects the exception to come out of `on_input` or `on_output` would now fail. I do not expect one, since that contradicts the interface, but the existing tests should be searched for it.

A test should pin down both directions, since each build call does its own wrapping. It builds a stream with a throwing callback, plays it, fires twice, and expects one report with the right text, one run of the callback and `playing` false. It then calls `play()` again and expects `playing` to remain false. A companion case with a callback that does not throw should see every block arrive, including one fired before `play()`, with no report at all.

@@ -4,21 +4,36 @@
  * over the same state. The test can thus fire callbacks and read `playing` and `alive` through its
  * own share, even after the caller has dropped the stream. The listing and build calls, and each
  * stream's destructor, compare the current thread with the one the host was made on.
+ *
+ * The data callbacks are stored wrapped, to keep the layer's promise: one that throws ends its
+ * stream's audio and is reported once through the error callback.
  */
 #include "support/fake_audio.hpp"
 
+#include "core/error.hpp"
+
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace vocora::test {
 namespace {
 
 namespace audio = platform::audio;
 
+// What the test sees of a stream, and what only the fake itself has to know.
+struct DrivenState : FakeAudioHost::StreamState {
+    // A data callback threw. `playing` cannot tell this: it is false before play() too.
+    bool ended = false;
+};
+
 class FakeStream : public audio::Stream {
   public:
     // Copies the thread id instead of keeping the host, so the destructor's check does not need
     // the host to be still there.
-    FakeStream(const FakeAudioHost& host, std::shared_ptr<FakeAudioHost::StreamState> state)
+    FakeStream(const FakeAudioHost& host, std::shared_ptr<DrivenState> state)
         : owner_(host.owner), state_(std::move(state)) {}
     ~FakeStream() override {
         // A mismatch records a failure without leaving the destructor, so `alive` is still
@@ -26,13 +41,40 @@
         EXPECT_EQ(std::this_thread::get_id(), owner_) << "a stream dropped off the host's thread";
         state_->alive = false;
     }
-    void play() override { state_->playing = true; }
+    // A stream whose audio has ended does not start again.
+    void play() override { state_->playing = !state_->ended; }
     std::optional<std::chrono::duration<double>> played() const override { return state_->played; }
 
   private:
     std::thread::id owner_;
-    std::shared_ptr<FakeAudioHost::StreamState> state_;
+    std::shared_ptr<DrivenState> state_;
 };
+
+// Wraps a data callback: the first exception out of it ends the stream's audio and goes to the
+// error callback, and later blocks are ignored. The wrapper is stored in the state it refers to,
+// so it holds that state weakly.
+template <typename Block>
+std::function<void(const Block&)> guarded(std::function<void(const Block&)> on_data,
+                                          std::weak_ptr<DrivenState> stream) {
+    return [on_data = std::move(on_data), stream = std::move(stream)](const Block& block) {
+        const auto state = stream.lock();
+        if (!state) {
+            // A copy that outlived the state: no stream to end and no one to tell.
+            on_data(block);
+            return;
+        }
+        if (state->ended) {
+            return;
+        }
+        try {
+            on_data(block);
+        } catch (...) {
+            state->ended = true;
+            state->playing = false;
+            state->on_error(error::one_line(std::current_exception()));
+        }
+    };
+}
 
 } // namespace
 
@@ -66,10 +108,12 @@
                                                                  audio::InputCallback on_data,
                                                                  audio::ErrorCallback on_error) {
     check_thread();
+    auto state = std::make_shared<DrivenState>(
+        DrivenState{{device, config, nullptr, nullptr, std::move(on_error)}});
     // The output callback stays null, which tells an input stream from an output one in `streams`.
-    streams.push_back(std::make_shared<StreamState>(
-        StreamState{device, config, std::move(on_data), nullptr, std::move(on_error)}));
-    return std::make_unique<FakeStream>(*this, streams.back());
+    state->on_input = guarded(std::move(on_data), state);
+    streams.push_back(state);
+    return std::make_unique<FakeStream>(*this, std::move(state));
 }
 
 std::unique_ptr<audio::Stream> FakeAudioHost::build_output_stream(const audio::Device& device,
@@ -77,9 +121,11 @@
                                                                   audio::OutputCallback on_data,
                                                                   audio::ErrorCallback on_error) {
     check_thread();
-    streams.push_back(std::make_shared<StreamState>(
-        StreamState{device, config, nullptr, std::move(on_data), std::move(on_error)}));
-    return std::make_unique<FakeStream>(*this, streams.back());
+    auto state = std::make_shared<DrivenState>(
+        DrivenState{{device, config, nullptr, nullptr, std::move(on_error)}});
+    state->on_output = guarded(std::move(on_data), state);
+    streams.push_back(state);
+    return std::make_unique<FakeStream>(*this, std::move(state));
 }
 
 audio::Device fake_device(int id, std::optional<std::string> name, std::uint16_t input_channels,
